`planifier` is one long function in which numbered comments mark seven steps. Its working sets `ailleurs`, `pris` and `dossier_de` stay in scope from the step that fills them to the end, so a reader has to follow the whole body to learn which step may still change them. That makes the folder rules risky to modify.

Please restructure it so that reading the registry, choosing new folders, listing folders to create and sorting files each stand alone with explicit inputs, and `planifier` reads as their sequence. The signature and the resulting plans must stay the same.

`planifier` answers several different questions in one body. It works out where the registry says each project lives, which projects need a new folder, which project folders are absent from the disk, and what happens to each site file. The only boundaries between these questions are comments numbered 1 to 7, and some comments refer to a step by its number, such as "one in step 5" and "skipped in step 7". Those references break silently as soon as a step is inserted or moved.

The numbering is a symptom, and the shared state is the real difficulty. `ailleurs`, `pris` and `dossier_de` are plain locals, so nothing says who writes them. `pris` is filled while the registry is read and again when a new folder is chosen. `dossier_de` is filled from the ranked existing folders, then from the missing ones, then from the new ones, and is finally only read. To be sure that the file step does not touch it, one has to read that step to its end.

I want the signatures to carry that information. The three containers that outlive the registry step go into a small struct, `PlacesDeProjets`, with a comment on each field. `places_du_registre` builds it and returns it. `nouveaux_dossiers` takes it by non-const reference, because it really adds to it. `dossiers_a_creer` and `classer_fichiers` receive only `dossier_de`, by const reference, so the compiler now enforces that they do not alter it.

Other containers should not escape at all. `existants`, `premier_manquant` and `rangs` serve only to turn the registry into a choice of folder, and they hold pointers to strings owned by `projets_du_registre`. Today they stay alive until `planifier` returns, although nothing needs them after the folders are assigned. Inside `places_du_registre` they end with the function, and what leaves it are owned strings and `fs::path` values, so no pointer into the map gets out.

I considered a class with one method per step and the containers as members. It would shorten the parameter lists, but each method could then reach each container, which is the present problem under another form. Lambdas inside `planifier` capturing by reference have the same flaw. Free functions in the unnamed namespace, next to `chemin_dans_le_projet`, fit the way this code already keeps its helpers, and they need no declaration elsewhere.

The search for a free name also becomes its own function, `dossier_libre`. It tries the plain title, then the title with " (2)", " (3)" and so on, and it inserts the chosen path into `pris` before returning. Keeping the search and the reservation together matters, because a caller that chose a path and forgot to reserve it would let two projects share one folder. With the present lines that link depends on two neighbouring statements staying together.

A concrete input shows the rule. Take a root `/r`, an empty registry, and two projects `p1` and `p2`, both titled "Beat", neither with a site folder, each with one site file and no local copy. Today `p1` gets `/r/Sur VRIX/Beat`, which enters `pris`, so `p2` finds it taken and gets `/r/Sur VRIX/Beat (2)`. With the new functions the first call to `dossier_libre` returns and reserves `/r/Sur VRIX/Beat`, and the second returns `/r/Sur VRIX/Beat (2)`. `nouveaux` holds the same two entries in the same order.

A second input covers a deleted folder. Suppose the registry gives `/r/Sur VRIX/Beat` to `p1`, that folder no longer exists, and `p2` is a new project titled "Beat" with a file. The missing path still goes into `pris` and into `premier_manquant`, so `p1` keeps it and `p2` receives `/r/Sur VRIX/Beat (2)`. When `p1` is among the listed projects and neither folder exists, both paths go into `dossiers`, in the order of `projets`. This holds before and after, because `places_du_registre` finishes both insertions before `nouveaux_dossiers` runs.

The sequence is therefore part of the behaviour, and I state it in the comment above `planifier`. New folders can only be chosen once the registry has reserved its paths. The list of folders to create has to come after that choice, since a new folder that is not on disk belongs in `dossiers` as well as in `nouveaux`. The files come last because they need the folder of their project. The body of `planifier` becomes these four calls in that order, which is also the order in which `existe` is consulted today.

The conditions move unchanged. A project is still passed over for a new folder when it is in `dossier_de` or `ailleurs`, when it has no files, or when one of its files is in `presents`. The existing folders are still assigned before the missing ones, so `try_emplace` keeps its meaning there. An id listed twice still has its folder considered once, and a file whose project has no entry in `dossier_de` is still skipped.

`nouveaux_dossiers` takes the set of present file ids instead of the whole `ContextePlan`, since that set is the only part it reads. `classer_fichiers` does take the full context, because it also needs the records, the file states and the date text. It writes into the plan by reference, as it feeds several lists of the plan, and returning a second partial plan to be merged would only add code.

The comments need care, because the step numbers disappear. The remark about a missing folder outside the root now says that the project can still receive a new one later, and the comment on `planifier` names `classer_fichiers` where it spoke of step 7. The statement that planning reads the disk only through its arguments and the emptiness test of registered folders stays true, since `commun::dossier_vide` is still called in the ranking and no other access appears.

`planifier` keeps its exact signature and remains outside the unnamed namespace. The download pass calls it with the root, the site's projects, the files, the registry's projects, `existe` and a context, and the tests call it the same way, so both compile as they are. Copying costs stay about the same: `places_du_registre` returns its struct as a local, which is moved or elided, and the vectors assigned to the plan are moved.

Tests should keep going through `planifier`, because the helpers are internal and the plan is the contract. The two inputs above are worth pinning with equality on the whole `PlanDescente`, order included. I would add a project whose registered folder exists outside the root, which must get no new folder and have none of its files planned. A project with two existing registered folders, one empty and one with content, is also worth a case, as it must keep the one with content.

@@ -259,36 +259,39 @@
   return chemin / nom_local(apres.empty() ? nom : apres);
 }
 
-}  // namespace
-
-// Decides without changing the disk: existence, records and file states come from the arguments,
-// apart from the emptiness test of registered folders. A project left without an entry in
-// dossier_de has its files skipped in step 7.
-PlanDescente planifier(const fs::path& racine, const std::vector<ProjetDescente>& projets,
-                       const std::vector<FichierSite>& fichiers,
-                       const std::map<std::string, std::string>& projets_du_registre,
-                       const std::function<bool(const fs::path&)>& existe, const ContextePlan& contexte) {
-  PlanDescente plan;
-
-  // 1. Projects whose registered folder exists outside the root stay there.
-  // 2. Every registered folder under the root is taken; existing ones are
-  //    ranked to give each project its folder.
+using Existe = std::function<bool(const fs::path&)>;
+
+// Where the projects of one plan live. The registry fills it first, then each project that gets a
+// new folder is added.
+struct PlacesDeProjets {
+  // Projects whose registered folder exists outside the root: they stay there.
   std::unordered_set<std::string> ailleurs;
+  // Paths under the root that no new project may take.
   std::unordered_set<std::string> pris;
+  // Project id → its folder under the root.
+  std::unordered_map<std::string, fs::path> dossier_de;
+};
+
+// What the registry says of the projects. Every registered folder under the root is taken;
+// existing ones are ranked to give each project its folder.
+PlacesDeProjets places_du_registre(const fs::path& racine,
+                                   const std::map<std::string, std::string>& projets_du_registre,
+                                   const Existe& existe) {
+  PlacesDeProjets places;
   std::vector<std::pair<const std::string*, const std::string*>> existants;
   std::unordered_map<std::string, const std::string*> premier_manquant;
   for (const auto& [chemin, projet] : projets_du_registre) {
     const fs::path c(chemin);
     const bool present = existe(c);
     if (!commun::commence_par(c, racine)) {
-      if (present) ailleurs.insert(projet);
+      if (present) places.ailleurs.insert(projet);
       // A missing folder outside the root leaves no trace, so its project can still receive a new
-      // one in step 5.
+      // one later.
       continue;
     }
     // Missing folders are reserved as well, so that no new project is given a place that another
     // one may be restored to.
-    pris.insert(commun::chemin_texte(c));
+    places.pris.insert(commun::chemin_texte(c));
     if (present) {
       existants.emplace_back(&chemin, &projet);
     } else {
@@ -299,7 +302,7 @@
   std::vector<std::tuple<bool, const std::string*, const std::string*>> rangs;
   rangs.reserve(existants.size());
   for (const auto& [chemin, projet] : existants) {
-    if (!ailleurs.contains(*projet)) rangs.emplace_back(commun::dossier_vide(*chemin), chemin, projet);
+    if (!places.ailleurs.contains(*projet)) rangs.emplace_back(commun::dossier_vide(*chemin), chemin, projet);
   }
   // Compares the texts behind the pointers, as addresses would give an arbitrary order. False
   // sorts before true, so a folder with content wins over an empty one, then the lowest path wins.
@@ -307,54 +310,78 @@
     return std::tie(std::get<0>(a), *std::get<1>(a), *std::get<2>(a)) <
            std::tie(std::get<0>(b), *std::get<1>(b), *std::get<2>(b));
   });
-  std::unordered_map<std::string, fs::path> dossier_de;
-  for (const auto& [vide, chemin, projet] : rangs) dossier_de.try_emplace(*projet, *chemin);
+  for (const auto& [vide, chemin, projet] : rangs) places.dossier_de.try_emplace(*projet, *chemin);
   // Comes after the existing folders: try_emplace then leaves a project that already has one
   // untouched.
   for (const auto& [projet, chemin] : premier_manquant) {
     // A registered folder deleted on this Mac is made again at its place.
-    if (!ailleurs.contains(projet)) dossier_de.try_emplace(projet, *chemin);
-  }
-
-  // 3 and 4. Projects with files, and those with a file already on this Mac.
+    if (!places.ailleurs.contains(projet)) places.dossier_de.try_emplace(projet, *chemin);
+  }
+  return places;
+}
+
+// The first free folder for this title under `parent`. If Beat is taken, tries Beat (2), then
+// Beat (3). The chosen path joins `pris` at once, so two projects with the same title and site
+// folder in one plan end up apart.
+fs::path dossier_libre(const fs::path& parent, const std::string& titre, std::unordered_set<std::string>& pris) {
+  fs::path candidat = parent / titre;
+  for (std::uint64_t n = 2; pris.contains(commun::chemin_texte(candidat)); ++n) {
+    candidat = parent / fmt::format("{} ({})", titre, n);
+  }
+  pris.insert(commun::chemin_texte(candidat));
+  return candidat;
+}
+
+// A new folder for each listed project that has files and no folder, under its site folder; each
+// one is recorded in `places` too.
+std::vector<NouveauDossier> nouveaux_dossiers(const fs::path& racine, const std::vector<ProjetDescente>& projets,
+                                              const std::vector<FichierSite>& fichiers,
+                                              const std::unordered_set<std::string>& presents,
+                                              PlacesDeProjets& places) {
+  // Projects with files, and those with a file already on this Mac.
   std::unordered_set<std::string> avec_fichiers;
   std::unordered_set<std::string> deja_presents;
   for (const auto& f : fichiers) {
     avec_fichiers.insert(f.projet);
-    if (contexte.presents.contains(f.id)) deja_presents.insert(f.projet);
-  }
-
-  // 5. A new folder for each project that has none, under its site folder.
+    if (presents.contains(f.id)) deja_presents.insert(f.projet);
+  }
+
+  std::vector<NouveauDossier> nouveaux;
   for (const auto& p : projets) {
     // A project with a file already on this Mac but no registered folder gets no new one, since
     // its files have been placed elsewhere.
-    if (dossier_de.contains(p.id) || ailleurs.contains(p.id) || !avec_fichiers.contains(p.id) ||
+    if (places.dossier_de.contains(p.id) || places.ailleurs.contains(p.id) || !avec_fichiers.contains(p.id) ||
         deja_presents.contains(p.id)) {
       continue;
     }
     const fs::path parent = racine / (p.dossier ? nom_local(*p.dossier) : std::string(SUR_VRIX));
-    const std::string titre = nom_local(p.titre);
-    fs::path candidat = parent / titre;
-    // If Beat is taken, tries Beat (2), then Beat (3). The chosen path joins the set at once, so
-    // two projects with the same title and site folder in one plan end up apart.
-    for (std::uint64_t n = 2; pris.contains(commun::chemin_texte(candidat)); ++n) {
-      candidat = parent / fmt::format("{} ({})", titre, n);
-    }
-    pris.insert(commun::chemin_texte(candidat));
-    dossier_de.emplace(p.id, candidat);
-    plan.nouveaux.push_back({candidat, p.id});
-  }
-
-  // 6. Folders of listed projects that are not on disk.
+    const fs::path chemin = dossier_libre(parent, nom_local(p.titre), places.pris);
+    places.dossier_de.emplace(p.id, chemin);
+    nouveaux.push_back({chemin, p.id});
+  }
+  return nouveaux;
+}
+
+// Folders of listed projects that are not on disk, in the order of the projects.
+std::vector<fs::path> dossiers_a_creer(const std::vector<ProjetDescente>& projets,
+                                       const std::unordered_map<std::string, fs::path>& dossier_de,
+                                       const Existe& existe) {
+  std::vector<fs::path> a_creer;
   std::unordered_set<std::string> vus;
   for (const auto& p : projets) {
     const auto it = dossier_de.find(p.id);
     // An id listed twice has its folder considered once.
     if (it == dossier_de.end() || !vus.insert(p.id).second) continue;
-    if (!existe(it->second)) plan.dossiers.push_back(it->second);
-  }
-
-  // 7. Files.
+    if (!existe(it->second)) a_creer.push_back(it->second);
+  }
+  return a_creer;
+}
+
+// Puts each file to write in the list of the plan that says how it is written. A file whose
+// project has no folder in `dossier_de` is skipped.
+void classer_fichiers(PlanDescente& plan, const std::vector<FichierSite>& fichiers,
+                      const std::unordered_map<std::string, fs::path>& dossier_de, const Existe& existe,
+                      const ContextePlan& contexte) {
   for (const auto& f : fichiers) {
     const auto it = dossier_de.find(f.projet);
     if (it == dossier_de.end()) continue;
@@ -380,6 +407,23 @@
       plan.en_conflit.push_back({f.id, nom_de_copie(chemin, contexte.horodatage), f.taille});
     }
   }
+}
+
+}  // namespace
+
+// Decides without changing the disk: existence, records and file states come from the arguments,
+// apart from the emptiness test of registered folders. The order of the calls matters: new folders
+// avoid the paths that the registry has taken, the folders to create include the new ones, and
+// classer_fichiers needs the folder of every project.
+PlanDescente planifier(const fs::path& racine, const std::vector<ProjetDescente>& projets,
+                       const std::vector<FichierSite>& fichiers,
+                       const std::map<std::string, std::string>& projets_du_registre,
+                       const std::function<bool(const fs::path&)>& existe, const ContextePlan& contexte) {
+  PlanDescente plan;
+  PlacesDeProjets places = places_du_registre(racine, projets_du_registre, existe);
+  plan.nouveaux = nouveaux_dossiers(racine, projets, fichiers, contexte.presents, places);
+  plan.dossiers = dossiers_a_creer(projets, places.dossier_de, existe);
+  classer_fichiers(plan, fichiers, places.dossier_de, existe, contexte);
   return plan;
 }
 
